Simplify the firing and tossing helpers without changing what they do. The steps that turn two points and a speed into a velocity are written out once for the player and again for the toss target, so a correction to one can miss the other. `fire_at_player` also mixes flash timing, drawing, aiming and the volley in one body, with bare numbers for the flash's size and depth. The comment on `DoubleVolleyLevel` says "from this level on", but the second projectile only appears above it. Aiming should be stated once, firing should read as short steps, and the comment should match the condition.

Two places here compute an aimed velocity in the same way. `toss` declares a scratch `difference`, calls `direction_between` toward `TossTarget`, and scales the resulting unit vector by `speed`. `aim_at_player` does the same toward `player_pos` and also returns the distance. Only the target differs, and `toss` ignores the distance, so nothing justifies keeping two copies of the sequence.

`fire_at_player` has a different problem: it does too much in one body. It decides whether the muzzle flash is showing, draws it with literal sizes and a literal depth offset, checks the period, aims, spawns one or two projectiles and plays the sound. The order of these steps matters, but it is hard to see among the arguments of `queue_draw` and the modulo expression.

I want one local helper, `aim_between`, that takes both points, the output vector and the speed, and returns the distance. I keep its last two parameters in the order `aim_at_player` already uses, so the exported function becomes a single forwarding call. `toss` calls the same helper and discards the result. The alternative of having `toss` go through `aim_at_player` does not work, because that function is tied to `player_pos` and its signature is used by other object code such as the arm boss and the flyers. Adding a target parameter there would disturb those callers for no gain.

For firing, I split the body into three local helpers: `flash_shows` holds the timing test, `queue_muzzle_flash` draws the quad, and `fire_volley` aims and spawns. `fire_at_player` then keeps the decisions: show the flash if asked, stop if no shot is due, fire the volley, play the sound. I considered a single helper for both the flash test and the drawing, but the test is the part with a subtle rule, and it deserves its own name and comment.

The flash test has to move exactly as it stands. It widens `age` to `long long` before adding `FlashLead`, which avoids overflow for an age near the int limit, and it takes the remainder by `period_of(period)`, where a period of 0 becomes 65536. With period 64 and age 52, (52 + 12) % 64 is 0, which is below `FlashSpan`, so the flash shows; at age 4 the remainder is 16, so it does not. Both results are the same through `flash_shows`. A negative age can give a negative remainder, which also passes the test, and I leave that as it is because this is not the task to redefine it.

The volley depends on the order of operations. The extra projectile is spawned first with the plain velocity, and only then is that same vector scaled by 0.2 * `difficulty` + 1.0 for the main one. Take speed 10 with the player straight ahead along z: at level 8 and difficulty 7, the present code spawns one projectile at z velocity 10 and then one at about 24. `fire_volley` makes the same two calls in the same order. Keeping that order also matters because, when few actor slots are free, it probably decides which of the two spawns is refused.

At level 7 and difficulty 6 the condition `level > DoubleVolleyLevel` is false, so only the main projectile appears, at about 22. That contradicts the comment on the constant, which says the second projectile comes from this level on. The condition and the comment beside it, which says "above level 7", agree with each other, so the comment on the constant is the one that is wrong. I correct that wording and leave the constant and the comparison alone, since changing either would make the game harder or easier.

The flash is drawn 64 by 64 and 16 units in front of the muzzle, since z grows away from the camera. I name both values next to `MuzzleFlashSlot`, because the drawing helper is the natural reader of all three. They stay `double`, so the arguments to `queue_draw` are exactly what they are today.

Tossing has a simple example too. From (0, 240, 300) at speed 8, the direction to `TossTarget` at (0, 240, 0) is (0, 0, -1), so the item gets velocity (0, 0, -8) both before and after. The target is still passed as the spawned item's aux, so the comment above `toss` remains true. Callers notice nothing, because the exported names, signatures and results are unchanged.

Existing tests of aiming and tossing should pass as they are, including the case that aims from `player_pos` itself and expects distance 0. The most useful things to pin for firing are the flash at remainders 3, 4, 51 and 52 for period 64, a single spawn at level 7 against two at level 8, and the plain projectile being spawned before the faster one. A period of 1 with the flash on, as the mothership uses, should show the flash and fire on every call, since every remainder by 1 is 0.

@@ -25,12 +25,15 @@
 // ...until the remainder passes this.
 const int FlashSpan = 16;
 const int MuzzleFlashSlot = 18;
+const double MuzzleFlashSize = 64.0;
+// The flash is drawn this much nearer to the camera than the muzzle.
+const double MuzzleFlashOffset = 16.0;
 // Items are tossed toward this point.
 const Vec3 TossTarget = {0.0, 240.0, 0.0};
 const int ExtraLifeLook = 12;
 const int CoinLook = 13;
 const int SpecialItemLook = 49;
-// From this level on every volley holds a second, slower projectile.
+// Above this level every volley holds a second, slower projectile.
 const int DoubleVolleyLevel = 7;
 const int BlastAge = 89;
 const double BlastSpacing = 32.0;
@@ -39,12 +42,42 @@
 // A period of 0 counts as 65536, as in on_period.
 long long period_of(int period) { return period == 0 ? 65536 : period; }
 
+// Writes the velocity that leads from one point toward the other at speed; returns the distance
+// between them.
+double aim_between(const Vec3* from, const Vec3* to, Vec3* vel_out, double speed) {
+  Vec3 difference;
+  const double distance = direction_between(from, to, &difference, vel_out);
+  vec_scale(vel_out, speed);
+  return distance;
+}
+
+// For period 64 the flash shows when age's remainder is 52 to 63 and again 0 to 3: from 12 ticks
+// before a shot to 3 ticks after it.
+bool flash_shows(int age, int period) {
+  return (static_cast<long long>(age) + FlashLead) % period_of(period) < FlashSpan;
+}
+
+void queue_muzzle_flash(const Vec3* pos) {
+  queue_draw(pos->x, pos->y, pos->z - MuzzleFlashOffset, MuzzleFlashSize, MuzzleFlashSize, 0.0, &White,
+             static_cast<int>(texture_table[MuzzleFlashSlot]), 0);
+}
+
+// Spawns the one or two projectiles of a shot at the player.
+void fire_volley(int type, int look, double speed, const Vec3* pos) {
+  Vec3 v;
+  aim_between(pos, &player_pos, &v, speed);
+  // Above level 7 the extra projectile keeps the plain speed.
+  if (level > DoubleVolleyLevel)
+    spawn_actor(type, look, 0, pos, &v, &Zero);
+  // The main projectile is sped up by difficulty: 1.2 times at difficulty 1.
+  vec_scale(&v, 0.2 * difficulty + 1.0);
+  spawn_actor(type, look, 0, pos, &v, &Zero);
+}
+
 // The target doubles as the spawned item's aux; the result is always 0.
 int toss(int type, int look, double speed, const Vec3* pos) {
-  Vec3 difference;
   Vec3 v;
-  direction_between(pos, &TossTarget, &difference, &v);
-  vec_scale(&v, speed);
+  aim_between(pos, &TossTarget, &v, speed);
   spawn_actor(type, look, 0, pos, &v, &TossTarget);
   play_sound(SndToss);
   return 0;
@@ -53,29 +86,15 @@
 }  // namespace
 
 double aim_at_player(const Vec3* pos, Vec3* vel_out, double speed) {
-  Vec3 difference;
-  const double distance = direction_between(pos, &player_pos, &difference, vel_out);
-  vec_scale(vel_out, speed);
-  return distance;
+  return aim_between(pos, &player_pos, vel_out, speed);
 }
 
 int fire_at_player(int type, int look, int age, int period, double speed, const Vec3* pos, int flash) {
-  // For period 64 the flash shows when age's remainder is 52 to 63 and again 0 to 3: from 12 ticks
-  // before a shot to 3 ticks after it.
-  if (flash != 0 && (static_cast<long long>(age) + FlashLead) % period_of(period) < FlashSpan) {
-    queue_draw(pos->x, pos->y, pos->z - 16.0, 64.0, 64.0, 0.0, &White,
-               static_cast<int>(texture_table[MuzzleFlashSlot]), 0);
-  }
+  if (flash != 0 && flash_shows(age, period))
+    queue_muzzle_flash(pos);
   if (!on_period(age, period))
     return 0;
-  Vec3 v;
-  aim_at_player(pos, &v, speed);
-  // Above level 7 the extra projectile keeps the plain speed.
-  if (level > DoubleVolleyLevel)
-    spawn_actor(type, look, 0, pos, &v, &Zero);
-  // The main projectile is sped up by difficulty: 1.2 times at difficulty 1.
-  vec_scale(&v, 0.2 * difficulty + 1.0);
-  spawn_actor(type, look, 0, pos, &v, &Zero);
+  fire_volley(type, look, speed, pos);
   play_sound(SndEnemyFire);
   return 0;
 }
